Resizer keeps scaling controls that are no longer its business. If setSourceForm names a different client area after a layout was captured, the old layout stays in force: the old window's controls are moved and the new window's are ignored. A captured control that has since left the client area, become a window of its own, or sits in a container no longer marked scaledContainer is also still placed by its old design values. A new client area should start with its layout pending, and resizing should leave such controls alone. Naming the same client area again must keep the layout.

The design layout is a set of rectangles measured inside one particular client area. The present code treats it as if it belonged to the Resizer itself. setSourceForm only assigns m_form and m_client, and the loop in resizeControls only asks whether entry.control is still alive. Nothing connects the recorded entries with the client area that is current when a resize comes in.

The clearest failure is a change of source. Suppose a client area of 800×600 has been captured with a button at (100, 80), sized 200×40. Then setSourceForm names a second client area of 400×300, whose own button is at (20, 20), sized 100×30. The next resizeControls still has the old entries and the old design size, so both ratios are 0.5. The first window's button goes to (50, 40) with size 100×20, and the second window's button is not touched.

With the new setSourceForm, the same call finds that the client differs, clears the entries, zeroes the design size and sets m_layoutPending. The first resizeControls therefore captures the second client area at 400×300. When that area later grows to 600×450, its button goes to (30, 30) with size 150×45, and the first window is left alone.

The second failure needs no change of source. A captured control may be given the Window flag, as happens when a panel is floated. It remains a child of the client area and its pointer stays valid, so the loop continues to call setGeometry on it. For a window, those coordinates refer to the screen. With both ratios at 1.5, the design rectangle (100, 80, 200, 40) puts a floating panel at screen position (150, 120) with size 300×60, wherever the user had dragged it. The same happens to a control that has been reparented into another window or into an ordinary group box: it gets coordinates that were meant for its former parent.

collectControls already states which widgets count: no windows, and children of a nested widget only when that widget is marked scaledContainer. The class documentation gives the same rule for children and containers. The cause of the second failure is that this rule is applied once, at capture, and never again. I therefore want to test it again for each entry during a resize. isControlOf does this by walking from the control up to the client area. It fails if it meets a window or an unmarked container on the way, or if it runs out of parents.

The order of the tests in that walk matters. The client area is often a window itself, and the resizer tests pass the form as its own client area. The walk therefore compares the parent with the client before it looks at any property of that parent. Only the widgets below the client are asked whether they are windows. If the client were included in that question, every direct child of a top-level form would be rejected.

I considered erasing an entry as soon as its control fails the test. That would lose the design rectangle of a panel that is floated only for a while. If I skip the entry instead, the panel is scaled from its design values again once it is back in place as an ordinary child. Skipping also keeps the loop free of changes to m_layouts while it iterates over that vector.

Another option is to capture again whenever membership changes. That would make the current, already scaled geometry the new design layout for every other control, and rounding would then accumulate. The class promises that positions always come from the design values, so only a different client area or an explicit reinitialise should replace them.

setSourceForm must not drop the layout on every call. A caller may repeat it with the same client area, and today that keeps the captured layout. I compare the resolved client, after the fallback to form, and return early when it is unchanged. A different form with the same client area also keeps the layout, since the rectangles depend on the client alone. If the old client has been destroyed, the QPointer is null, so a new client counts as different even if it is allocated at the same address.

The reset also helps when reinitialise runs before any source has been set. That call probably ends with the layout marked as captured although it holds no controls, and the real client named afterwards would then never be captured. Since a null client differs from the real one, setSourceForm now makes the layout pending again. Callers can see the reset through layoutPending and designSize, which report a pending layout and a zero size until the next capture.

There is one further visible consequence. If scaledContainer is switched off after a capture, the children of that container stop being scaled, whereas today they continue. I think this is right, because the Tag property is also read afresh on each resize, and both properties should take effect in the same way. One case remains outside this work: a control moved between the client area and a marked container still passes the test and keeps its old rectangle. An entry holds only the control and its design rectangle, so the former parent is not known.

A test should capture one form, switch to a second, and check that the first form's controls stay put while the second form's controls scale from their own design. It should also name the same client twice and check that designSize is unchanged. For membership, it should give a captured child the Window flag, resize and check that its geometry is untouched, then make it an ordinary child again and check that it returns to its scaled design place. A child of a marked container should still scale as before. That also covers the upward walk through more than one level.

@@ -1,8 +1,9 @@
 /*
- * Records a design layout once and scales controls from it: captureLayout stores the client size
- * and each control's geometry, and resizeControls sets the tagged values of each control still
- * alive from those. Until the first capture the layout is pending, and the first resize then
- * captures instead of scaling.
+ * Records a design layout once per client area and scales controls from it: captureLayout stores
+ * the client size and each control's geometry, and resizeControls sets the tagged values from
+ * those for each control that is still part of the client area. Naming another client area drops
+ * the layout. Until the next capture the layout is pending, and the first resize then captures
+ * instead of scaling.
  */
 #include "resizer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The property is read afresh each time, so a container can be marked or unmarked while the
+// window is open.
+bool isScaledContainer(const QWidget *widget)
+{
+    return widget->property("scaledContainer").toBool();
+}
+
 // Goes depth-first in child order. Windows are skipped and only containers marked scaledContainer
 // are entered, so their children keep coordinates within that container.
 void collectControls(QWidget *parent, std::vector<QWidget *> &out)
@@ -22,9 +30,27 @@
         if (!widget || widget->isWindow())
             continue;
         out.push_back(widget);
-        if (widget->property("scaledContainer").toBool())
+        if (isScaledContainer(widget))
             collectControls(widget, out);
     }
+}
+
+// Whether collectControls would still find the control under this client area. A control captured
+// earlier may have been moved to another parent or turned into a window since, and its design
+// geometry means nothing there.
+bool isControlOf(const QWidget *control, const QWidget *client)
+{
+    const QWidget *widget = control;
+    while (!widget->isWindow()) {
+        const QWidget *parent = widget->parentWidget();
+        // The client area comes first: it may be a window itself and needs no mark.
+        if (parent == client)
+            return true;
+        if (!parent || !isScaledContainer(parent))
+            return false;
+        widget = parent;
+    }
+    return false;
 }
 
 // The tag is upper-cased, and resizeControls only asks which of L, T, W and H it contains, so
@@ -45,7 +71,17 @@
 void Resizer::setSourceForm(QWidget *form, QWidget *clientArea)
 {
     m_form = form;
-    m_client = clientArea ? clientArea : form;
+    QWidget *client = clientArea ? clientArea : form;
+    if (m_client == client)
+        return;
+
+    // The recorded geometry was measured in the previous client area and does not fit this one,
+    // so the next resize has to capture again.
+    m_client = client;
+    m_layouts.clear();
+    m_designWidth = 0;
+    m_designHeight = 0;
+    m_layoutPending = true;
 }
 
 void Resizer::reinitialise()
@@ -107,7 +143,9 @@
     m_form->setUpdatesEnabled(false);
     for (const ControlLayout &entry : m_layouts) {
         QWidget *control = entry.control;
-        if (!control)
+        // The entry is only skipped, not dropped: a control that comes back, such as a panel that
+        // was floating for a while, is scaled from its design values again.
+        if (!control || !isControlOf(control, m_client))
             continue;
         const QString tag = scaleTag(control);
         // Starting from the current geometry keeps whatever the tag leaves out.
